The filter statement tests claim a row for every branch of each condition, but they do not check a start or end time set alone, nor a bound whose flag disagrees with its value. Please cover these cases, because a wrong bound silently lists wrong records.

The comment above the `Table` test promises one row per branch of each condition. The time bounds do not fit that promise: in `filter_inputs` each bound is an `unsigned` value paired with a `bool` flag, not a typed text like the user, source address and content. As far as I can tell, they are exercised only together, in the check labelled "all conditions in their order". A builder that emits the end bound only when the start bound is present, or that tests the value instead of the flag, would probably still pass.

I prefer a separate `TimeBounds` test to stretching `Table`, because a row here needs two flags and two values instead of one text. The comment on `Table` then has to speak of typed conditions only and point to the new test, otherwise it keeps claiming too much. I go through `filter_statement` and not through `start_condition` and `end_condition`, so that the blanks around an absent neighbour are pinned as well.

The blanks need care. The statement joins six texts with single blanks, so a start bound of 1 alone gives `BASE`, three blanks, `and (time >= '1')` and three blanks: one that belongs to the condition and two joining blanks. An end bound of 2 alone has four blanks before it and two after it. With both flags clear, the values 1 and 2 must leave just the five joining blanks.

The other edge is zero. The header says that a bound applies when its flag is set, so a set flag with value 0 must still give `'0'`; treating 0 as "no bound" would be a mistake. One row sets both flags with zero values and expects both conditions. Each row has a different combination of flags, so printing the two flags on failure is enough to identify it. Only the tests change, and the expected texts follow from the documented form of the statement.

@@ -14,7 +14,8 @@
 
 }  // namespace
 
-// One row per branch of each condition; escaping is fuzz/filter_statement's.
+// One row per branch of each typed condition; the time bounds are in TimeBounds, escaping is
+// fuzz/filter_statement's.
 TEST(FilterStatement, Table)
 {
     const struct {
@@ -48,6 +49,28 @@
         << "all conditions in their order";
 }
 
+// The flag alone puts a bound in force: a value without its flag is ignored, a flagged 0 is kept.
+TEST(FilterStatement, TimeBounds)
+{
+    const struct {
+        bool start_on;
+        unsigned start;
+        bool end_on;
+        unsigned end;
+        std::string tail;  // what follows BASE
+    } rows[] = {
+        {false, 1, false, 2, "     "},
+        {true, 1, false, 2, "   and (time >= '1')   "},
+        {false, 1, true, 2, "    and (time <= '2')  "},
+        {true, 0, true, 0, "   and (time >= '0')  and (time <= '0')  "},
+    };
+    for (const auto& r : rows) {
+        const filter_inputs in {BASE, "", "", r.start_on, r.start, r.end_on, r.end, ""};
+        EXPECT_EQ(filter_statement(in, nullptr), BASE + r.tail)
+            << "start_on " << r.start_on << ", end_on " << r.end_on;
+    }
+}
+
 TEST(FilterStatement, LongPatternsAreHeldWhole)
 {
     // The pattern is 1 + 49 × 3 = 148 bytes; it must appear whole, both before the second column's
